Tests that check a saved screenshot each have to turn its path into a QString and load the image themselves. That step is duplicated in the main window and settings window tests. It should live in one place, with every existing check still run on the picture read back from disk.

Screenshot saves the grabbed widget as a PNG and returns an fs::path. Neither of the two tests that use the result wants a path. The main window test converts it with QString::fromStdString(shot.string()) and constructs a QImage for its pixel checks, and the settings test does the same just to ask isNull(). Screenshot already makes that same conversion for save(), so the expression appears three times, and the comment on why the file is read back sits in one test although it applies to both.

I let Screenshot return the QImage loaded from the file it has just written. A second helper that takes a path and loads it would also remove the repeated conversion, but callers would still need two steps for one result. Returning window->grab().toImage() would be shorter, but it would weaken the tests, because they would no longer show that the PNG on disk can be read. So the return value has to come from the path, and the comment above the function now says so.

For "main_window.png", the present code gives the test a path ending in that name, and the test builds the image from it. With the new code the test receives that image directly, and ASSERT_FALSE(image.isNull()) still guards the pixel lookups. For "settings_window.png", the local path variable disappears and isNull() is asked of the returned image. If the save fails and no earlier picture exists, the present code returns a path whose QImage is null. The new code returns the null image itself, after the same EXPECT_TRUE failure is recorded.

A call that ignores the return value still compiles, and its only extra cost is decoding one PNG, which is negligible here. If a save fails while an older picture of the same name remains, that older file may still load, just as it can today, but the failed EXPECT_TRUE marks the test as failed either way. No new test is needed, because the existing null and pixel checks already exercise the returned image.

@@ -38,14 +38,15 @@
 // platform name here, so the first test asserts that the platform is xcb.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testing::ApplicationEnvironment(nullptr));
 
-// Renders the widget itself into a PNG, replacing an earlier picture of the same name. A failed
-// save is recorded as a test failure, but the path is still returned, so callers check the loaded
-// image themselves.
-fs::path Screenshot(QWidget* window, const std::string& name) {
+// Renders the widget itself into a PNG, replacing an earlier picture of the same name, and returns
+// the image read back from that file, which proves that the saved picture is usable. A failed save
+// is recorded as a test failure, but the function still returns, possibly with a null image, so
+// callers check the image themselves.
+QImage Screenshot(QWidget* window, const std::string& name) {
   fs::create_directories(SCREENSHOT_FOLDER);
-  const fs::path path = fs::path(SCREENSHOT_FOLDER) / name;
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(path.string()), "PNG"));
-  return path;
+  const QString path = QString::fromStdString((fs::path(SCREENSHOT_FOLDER) / name).string());
+  EXPECT_TRUE(window->grab().save(path, "PNG"));
+  return QImage(path);
 }
 
 // Stops at the first pixel with a grey value above 200 of 255, which also accepts the softened
@@ -118,10 +119,8 @@
 
   // Gives pending paint and layout events time to run before the picture is taken.
   QTest::qWait(50);
-  const fs::path shot = Screenshot(main.get(), "main_window.png");
-  // Reading the file back proves that the saved picture is usable, and the pixel checks then work
-  // on it.
-  QImage image(QString::fromStdString(shot.string()));
+  // The pixel checks below work on the picture as it was saved.
+  const QImage image = Screenshot(main.get(), "main_window.png");
   ASSERT_FALSE(image.isNull());
   // The picture covers the whole main window, so the display's corner is mapped to window
   // coordinates before pixels are looked up.
@@ -164,8 +163,7 @@
   QTest::qWait(50);
   // A scroll bar with a maximum of 0 has nowhere to go, so the whole text fits in the box.
   EXPECT_EQ(s.EditEncoderCommandLine->verticalScrollBar()->maximum(), 0);
-  const fs::path shot = Screenshot(settings, "settings_window.png");
-  EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
+  EXPECT_FALSE(Screenshot(settings, "settings_window.png").isNull());
   // Escape has to close the window without a click on either button.
   QTest::keyClick(settings, Qt::Key_Escape);
   EXPECT_FALSE(settings->isVisible());
